When a USB host is slow to read, the session socket can fill up. An answer that falls due at that moment is logged as sent, gets a "send failed" note and is then discarded, so the host waits for a reply that never comes. A real module would hold the answer until the host takes it. A due answer should stay queued while the socket has no room and go out once there is room again, in its original order. The log should show it as transmitted once, and waiting must not make the program spin.

The fault is in `serve`. For each due entry that has bytes it writes the "tx" log line, calls `send`, writes a note if the result is negative, and then runs `s.out.pop_front()` whatever happened. That suits a connection that is gone, because the answer can never be delivered. It does not suit a socket that is only full. The session descriptors are probably non-blocking, since a single polling loop serves them all, so a full send buffer makes `send` fail with EAGAIN and a perfectly good answer is dropped.

Suppose `now` is 10.0, the queue holds answers due at 9.5 and 9.8, and the host has stopped reading with the buffer full. Today the loop logs the first answer as "tx", notes "send failed: Resource temporarily unavailable" and pops it, then does the same with the second. The queue ends up empty, and the log claims two transmissions that the host never sees. With the new lines the first answer stays at the front with its time moved to 10.01, the second stays behind it at 9.8, and nothing is logged yet. If the host has made room by 10.01, both answers leave in order, each with one "tx" line.

The obvious alternative is to call `send` first and look for EAGAIN afterwards. The log line is the difficulty. If it stays ahead of `send`, every failed attempt adds another "tx" line for the same answer. If it moves after `send`, the host can hold an answer that the log does not show yet, which could upset a test that reads the log as soon as a reply arrives. The `pending` struct has only `bytes` and `at`, so there is no place to record that an answer is already logged. Asking `poll` for POLLOUT with a zero timeout settles the question before anything is logged, and the present order of log line and `send` survives.

The helper treats any non-zero result from `poll` as permission to try. If the host has closed its end, `poll` reports a hang-up, `send` fails, and the note is written and the entry popped as today. A message too large for the socket also still fails once and is dropped, which is right because waiting would not help. An emptied answer needs no room, so it is popped before the check.

Waiting also needs a wake-up time. `main.cpp` polls the descriptors from `fds()` for POLLIN only, so a socket that becomes writable does not wake the program by itself. If the answer kept its old time, `next_deadline` would return a moment already past, and the caller would probably loop without sleeping. Moving `at` to `now + kSendRetry` gives a wake-up 10 ms ahead, at the cost of a delivery up to about that much later than the host strictly allows.

Moving the front entry's time breaks the statement that due times in a queue never decrease, so that comment has to change. The behaviour stays sound because `serve` and `next_deadline` both look at the front entry alone. An entry behind a postponed front may be due earlier, but it must not overtake, and the loop reaches it as soon as the front has left.

There are two costs. On Linux a Unix socket reports POLLOUT only while a modest share of its send buffer is in use, so an answer may wait although `send` would just have accepted it. It then leaves once the host reads, so it is late rather than lost. A host that keeps sending requests without ever reading also makes its queue grow, where today the answers vanish. I accept that, since a host that expects answers has to read them.

A test should request several large reads in one session without receiving, then let the host read slowly and check that every answer arrives, in request order. It should also check that the log has one "tx" line per answer and no "send failed" note. A second case should close the host's end while an answer is waiting and confirm that the server carries on with other sessions.

@@ -2,13 +2,16 @@
  * Serves the loader over a Unix SOCK_SEQPACKET socket. Each accepted connection is a session, and
  * each received message goes to module_core as one loader frame. Each answer is queued with the
  * time it may leave. The caller polls fds(), calls on_readable for input and tick to flush due
- * answers, and uses next_deadline to know when to wake.
+ * answers, and uses next_deadline to know when to wake. An answer that is due while the host's
+ * socket has no room stays queued and is tried again shortly after; next_deadline covers that
+ * retry too, so the caller need not poll for output.
  */
 #include "tools/vmodule/usb_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +20,15 @@
 constexpr size_t kMaxMessage = kMaxLoaderPayload + 64;
 constexpr int kBacklog = 4;
 constexpr double kIdle = 1e9;
+constexpr double kSendRetry = 0.01;  // seconds until an answer that found no room is tried again
 const char kWhere[] = "usb -";
+
+// False while the socket has no room for another message. A hang-up or an error counts as true,
+// so that send gets to report it.
+bool can_send(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) != 0;
+}
 }  // namespace
 
 usb_server::~usb_server() {
@@ -97,17 +108,27 @@
     }
 }
 
-// Sends the answers that are due, one message each; an emptied answer is lost.
+// Sends the answers that are due, one message each and in the order they were queued. An emptied
+// answer is lost; one that the socket has no room for stays at the front for a later try.
 void usb_server::serve(session& s, double now) {
-    // Due times in a queue never decrease, so stopping at the first entry not yet due leaves
-    // nothing due behind it.
+    // Answers are queued with due times that never decrease, but a postponed front may be later
+    // than the entries behind it. Stopping at the front then holds them back as well, which keeps
+    // the answers in order.
     while (!s.out.empty() && s.out.front().at <= now) {
         pending& p = s.out.front();
-        if (!p.bytes.empty()) {
-            core_.log().bytes("tx", kWhere, p.bytes.data(), p.bytes.size());
-            if (send(s.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0)
-                core_.log().note(kWhere, std::string("send failed: ") + std::strerror(errno));
+        if (p.bytes.empty()) {
+            s.out.pop_front();
+            continue;
         }
+        // Asked before the answer is logged, so that one that has to wait still gets a single
+        // tx line, at the time it leaves.
+        if (!can_send(s.fd)) {
+            p.at = now + kSendRetry;
+            return;
+        }
+        core_.log().bytes("tx", kWhere, p.bytes.data(), p.bytes.size());
+        if (send(s.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0)
+            core_.log().note(kWhere, std::string("send failed: ") + std::strerror(errno));
         s.out.pop_front();
     }
 }
@@ -118,6 +139,8 @@
 
 double usb_server::next_deadline(double now) const {
     double t = now + kIdle;
+    // The front alone sets a session's time: nothing behind it may leave first, even when the
+    // front has been postponed past the entries that follow.
     for (const session& s : sessions_)
         if (!s.out.empty()) t = std::min(t, s.out.front().at);
     return t;
